In the spectrum colour editor, a click on a swatch either replaces the selection or, with Shift, adds to it. A swatch added by mistake cannot be taken out again, and the selection cannot take another swatch's colour unless that swatch joins it.

Control-click should toggle: a selected swatch leaves with the colour it has, any other joins as with Shift. When the last one leaves, the before and after swatches go black. Alt-click should give the selection the clicked swatch's colour and show it as "after", leaving "before" alone; with nothing selected it selects. Plain and Shift clicks stay unchanged.

OnSwatchMouse reads one modifier today. It asks the UI root for Shift, turns the subscription reference back into an index, and passes both to SelectSwatch as the index and the keep flag. Control and Alt are never asked for, so a press with either of them counts as a plain click. The editor therefore knows two gestures on a swatch: make it the whole selection, or add it.

Two needs follow from that. The first is correcting a selection. A Shift-click also gives the new swatch the first selected entry's colour at once, and later picks colour the whole selection. If a swatch was added by mistake, the user has to click somewhere else and build the selection again. Rebuilding also probably resets the before and after pair, so the comparison in progress is lost.

The second need is copying a colour. To give entry 5 the colour of entry 9 today, the user clicks 9 and then Shift-clicks 5. That leaves both selected, so the next pick changes 9 as well, and "before" holds 9's colour instead of 5's old one. The user cannot compare the copied colour with what 5 had, which is the very purpose of the two compare swatches.

I put both gestures on the modifier keys because PluginUIRoot already answers IsControlDown and IsAltDown next to IsShiftDown, and they are false without a window context. Another boolean on SelectSwatch would be the obvious alternative, but that method is public and is called with an index and a keep flag, and removing or sampling is not selecting. A small enum, SwatchClick, names the four meanings of a press, and a file-local function, ClickKind, chooses one from the UI root.

The order of the questions matters. ClickKind asks for Shift first, so any press that IsShiftDown answers for still extends the selection, even if Control or Alt is held too. Control comes next and Alt last. A null UI root still gives a plain click, which matches the null check that OnSwatchMouse makes today.

For Control I choose a toggle over a gesture that can only remove. If Control-click on an unselected swatch kept acting as a plain click, one press slightly off target would throw away the selection the user is trying to correct. Joining goes through SelectSwatch with keep set to true, so it behaves exactly as a Shift-click does, including the immediate recolouring of the swatch that joins.

Leaving is deliberately light. The index is removed from mSelection, its highlight goes off, and nothing is written to the configuration, so the entry keeps the colour it has at that moment. The other entries keep their order. Before and after also stay as they are while at least one entry remains, so the comparison carries on for the rest. This means "before" can still show the colour that came from an entry that has left. That is acceptable, because it is the same colour a click on "before" would have given the whole selection a moment earlier.

When the last swatch leaves, the compare swatches have nothing to act on, since OnCompareSwatchMouse returns early on an empty selection. Showing two colours that no longer respond would be misleading, so both go back to the black they have at construction. I name that colour kNoColour and use it in the constructor too, so the initial state and the emptied state cannot drift apart. The constructor still passes false for redraw, while the toggle passes true because the frame is already on screen.

Alt-click should behave like a pick whose colour comes from a swatch. OnColorPicked already applies its colour to the selection and then sets mAfter, so both paths can share a file-local ApplyNewColour. It can live outside the class because ApplyColorToSelection and GetAfterSwatch are public. The colour is read from the configuration with GetColor, which returns a value, so it does not matter that the clicked swatch is reloaded while the colour is being applied. With an empty selection there is nothing to colour, and the press selects the swatch as it does today.

Take entry 5 selected at {0, 0, 255} and entry 9 at {200, 40, 40}. Today an Alt-click on 9 makes 9 the whole selection and leaves 5 blue. With the new behaviour the selection stays {5}, entry 5 becomes {200, 40, 40}, "after" shows that colour, and "before" still holds {0, 0, 255}, so one click on it restores 5. For Control, take the selection {3, 5}. A Control-click on 3 today reduces it to {3}. In future it leaves {5}, and a second Control-click, on 5, empties the selection and turns both compare swatches black.

The swatches that are disabled in mono need no extra check. A press on a disabled frame is published as kMouseDownDisabled, and OnSwatchMouse acts on kMouseDown alone, so such a swatch can be neither toggled nor sampled. Two comments have to follow the behaviour: the overview at the top of the file, and the remark in OnCompareSwatchMouse that "after" reapplies the last pick, since it may now hold a colour taken from a swatch.

Tests should drive real presses with a window context that reports each modifier. They should pin down that Control removes a selected swatch without changing its colour, adds an unselected one, and blackens the pair when the selection becomes empty. For Alt, they should check the selection, the configuration colour and both compare swatches, plus the case with nothing selected. A press with both Shift and Control is worth a case as well, provided the test context answers true to IsShiftDown there; how the real window context answers for that combination still has to be checked.

@@ -2,9 +2,11 @@
  * Builds the colour editor for one view's colour set: 22 fill-frame swatches at fixed skin
  * positions, a before and an after swatch, and a picker, all children of this frame. Each swatch's
  * messages arrive under reference 1000 plus its index, which OnSwatchMouse turns back into an
- * index for SelectSwatch. SelectSwatch keeps mSelection and the before/after pair. Picks and
- * compare clicks go through ApplyColorToSelection to the configuration, whose colour message makes
- * RefreshSwatches reload every swatch.
+ * index. Plain and Shift clicks go to SelectSwatch, which keeps mSelection and the before/after
+ * pair. A Control-click toggles a swatch in and out of the selection, and an Alt-click gives the
+ * selection the clicked swatch's colour. Picks, compare clicks and Alt-clicks go through
+ * ApplyColorToSelection to the configuration, whose colour message makes RefreshSwatches reload
+ * every swatch.
  */
 #include "editions/spectrum_analyzer/KVLSpectrumColorFrame.h"
 
@@ -37,6 +39,33 @@
                                  {636, 408}, {636, 419}, {636, 430}, {636, 441}};
 // The right and mix columns of the curve rows.
 constexpr int32_t kMonoDisabled[6] = {1, 2, 4, 5, 7, 8};
+// What the compare swatches show before the first selection and after the last swatch is
+// toggled out.
+const HVWCanvas::ColorSpec kNoColour{0, 0, 0};
+
+// What a press on an entry swatch does, by the modifier key held with it.
+enum class SwatchClick {
+    kSelect,  // none: the swatch becomes the whole selection
+    kExtend,  // Shift: the swatch joins the selection and takes its colour
+    kToggle,  // Control: a selected swatch leaves the selection, any other joins it
+    kSample,  // Alt: the selection takes the swatch's colour
+};
+
+// Shift is asked first, so every press it answers for extends the selection. Without a UI root no
+// modifier is known and the press is a plain click.
+SwatchClick ClickKind(PluginUIRoot* root) {
+    if (root == nullptr) return SwatchClick::kSelect;
+    if (root->IsShiftDown()) return SwatchClick::kExtend;
+    if (root->IsControlDown()) return SwatchClick::kToggle;
+    if (root->IsAltDown()) return SwatchClick::kSample;
+    return SwatchClick::kSelect;
+}
+
+// Gives the selection a new colour and shows it in the after swatch; before keeps the old one.
+void ApplyNewColour(KVLSpectrumColorFrame& frame, const HVWCanvas::ColorSpec& colour) {
+    frame.ApplyColorToSelection(colour);
+    frame.GetAfterSwatch()->SetColor(colour, true);
+}
 
 }  // namespace
 
@@ -60,8 +89,8 @@
     }
     mBefore = new HVWCanvas::ColorFillFrame(this, 604, 460, 25, 10, 0);
     mAfter = new HVWCanvas::ColorFillFrame(this, 629, 460, 25, 10, 0);
-    mBefore->SetColor(HVWCanvas::ColorSpec{0, 0, 0}, false);
-    mAfter->SetColor(HVWCanvas::ColorSpec{0, 0, 0}, false);
+    mBefore->SetColor(kNoColour, false);
+    mAfter->SetColor(kNoColour, false);
     mPicker = new HVWCanvas::ColorPickerFrame(this, 604, 473, 50, 116, skin, 604, 473, 663, 473);
     // In mono the six right and mix swatches are disabled and listed in mDisabled. RefreshSwatches
     // checks that list and paints them with the skin's disabled colour instead of the configured
@@ -146,20 +175,49 @@
     if (code != HVWCanvas::ColorPickerFrame::kPicked || mSelection.empty()) return;
     HVWCanvas::ColorSpec colour{0, 0, 0};
     mPicker->GetColor(colour);
-    ApplyColorToSelection(colour);
-    mAfter->SetColor(colour, true);
+    ApplyNewColour(*this, colour);
 }
 
 void KVLSpectrumColorFrame::OnSwatchMouse(int32_t code) {
     if (code != Frame::kMouseDown) return;
-    const bool shift = GetUIRoot() != nullptr && GetUIRoot()->IsShiftDown();
-    SelectSwatch(GetCurrentSubRef() - kSwatchSubscriptionBase, shift);
+    const int32_t index = GetCurrentSubRef() - kSwatchSubscriptionBase;
+    switch (ClickKind(GetUIRoot())) {
+        case SwatchClick::kSelect:
+            SelectSwatch(index, false);
+            break;
+        case SwatchClick::kExtend:
+            SelectSwatch(index, true);
+            break;
+        case SwatchClick::kToggle:
+            if (std::find(mSelection.begin(), mSelection.end(), index) == mSelection.end()) {
+                SelectSwatch(index, true);
+                break;
+            }
+            // The swatch leaves with the colour it has. The compare pair stays valid for the
+            // entries that remain and goes black when none does.
+            mSelection.remove(index);
+            if (auto* swatch = GetSwatch(index)) swatch->SetSelected(false);
+            if (mSelection.empty()) {
+                mBefore->SetColor(kNoColour, true);
+                mAfter->SetColor(kNoColour, true);
+            }
+            break;
+        case SwatchClick::kSample:
+            // Without a selection there is nothing to colour, so the press selects.
+            if (mSelection.empty()) {
+                SelectSwatch(index, false);
+            } else {
+                ApplyNewColour(*this, mConfig->GetColor(mView, index));
+            }
+            break;
+    }
 }
 
 void KVLSpectrumColorFrame::OnCompareSwatchMouse(int32_t code) {
     if (code != Frame::kMouseDown || mSelection.empty()) return;
     // The reference tells the two compare swatches apart: before restores the colour held at
-    // selection, and after reapplies the last pick.
+    // selection, and after reapplies the last colour picked or taken from a swatch by an
+    // Alt-click.
     ApplyColorToSelection(GetCurrentSubRef() == kBeforeSubscription ? mBefore->GetColor() : mAfter->GetColor());
 }
 
